Submenus can be shared: the same one may sit in several places. Finding an entry by id, asking whether a menu contains an object, and the cycle and depth checks in `insert` all walk a shared submenu again for every place it sits in. A few menus that each hold the next one twice therefore cost tens of thousands of steps, all under the process-wide model lock. The cost of these operations should follow the number of entries the menus list. Results, the order in which `find` matches, limits and error texts must stay the same.

The model is a graph, not a tree: one submenu object may be an entry of many menus, or of one menu several times. `contains_locked`, `levels_locked` and `find_locked` treat it as a tree. Each of them recurses into every child it reads and keeps no record of where it has been, so a submenu that can be reached in two ways is walked twice, along with everything below it.

The repeats multiply with each level. Take fifteen menus in which each of the first fourteen holds the next one twice and the last holds one item twice. That is sixteen objects, and the fifteen lists have 30 entries in total. Seen as a tree, the structure has 1 + 2 + 4 and so on up to 32,768 nodes, which adds up to 65,535.

With the present code, asking the outermost menu whether it contains an object that is not there makes 65,535 calls to `contains_locked`. `levels_locked` makes the same number of calls to arrive at 16, and looking up an unknown id tests nearly as many entries. `insert` runs both the containment walk and the level walk on each new item. All of this happens while the model's single lock is held, so any other thread that only wants to read a text has to wait.

The snapshot code already knows about this growth. Its budget counts appearances, and its comment explains that sharing can make a small model expand enormously. There the repetition is inherent, because the output is a plain tree that needs a copy for each place. The other three walks only answer a question about the graph, and that answer does not change when a submenu is met a second time. I therefore leave the snapshot walk alone and only note the contrast in its comment.

For containment and lookup, I want one walk that both share. `MenuWalk` takes a list of entries and hands them out depth first and in menu order, and it goes into a submenu only at its first appearance. It keeps an explicit stack of open lists plus a set of the objects whose lists it has entered. Callers are then plain loops that stop when they have their answer.

Skipping a later appearance is safe for both callers. By the time the walk meets a submenu again, that submenu has already been returned once, and its list has been opened. The model has no cycles, so the second meeting cannot happen while the first one is still being read, which means everything below it has been handed out too. If any of it had matched, the caller would already have returned.

This argument also preserves the order in which `find` matches when ids repeat. The present code tests a child, then its descendants, then the next sibling, and `MenuWalk` returns entries in that same order with only repeats left out. For a menu that lists a submenu twice and then an item with the id `x`, both versions return that item. The new one just passes over the second appearance of the submenu on the way.

Counting levels needs something different, because a submenu's depth is known only after its entries have been measured. A set of visited objects would not be enough: on the second meeting I need the number, not just the fact that I have been there. `LevelCount` keeps the result per container in a map and returns it when the same object comes up again. It stays recursive, since the rule reads most clearly that way: an item counts as 1, and a container counts as one more than its deepest entry.

On the fifteen menus, the new containment walk reads each of the 30 entries once. It returns 16 of them, because the item is handed out at both of its places, and skips the 14 second appearances of submenus. The level count makes 30 calls to `of`, takes 15 as the depth below the outermost menu, and still arrives at 16. Inserting that menu into another empty one gives 17 in both versions, so it is still refused with the text that names 17 levels and a limit of 16.

`insert` becomes simpler as well. At present it walks each new item separately, so a call that passes the same large submenu several times repeats the whole search. Because `MenuWalk` starts from a list, one call to `contains_locked` can cover all of `items`. The entries of that list are compared too, so inserting a menu directly into itself is still caught. Existing and new entries both sit one level below the menu, so a single `LevelCount` can measure both lists before adding one. When both are empty the result is 1, as it is today.

The order of the refusals does not change. The cycle check still comes before the comparison with `kMaxMenuDepth`, so a call that breaks both rules gets the message that the menu cannot hold itself. `MenuObject::contains` has to compare the object with `this` explicitly, because the walk now starts at the entries and no longer at the root.

One detail needs care in `next`. Pushing onto the stack can reallocate it, so the reference to the current level must not be used after the push. The reference to the entry remains valid, because it points into a child list of the model or into the caller's `items`, and neither changes while the lock is held. I also keep the walk's condition on whether an object has entries, not on `is_container`. The present searches descend into whatever is in the list, while only the level count asks about the kind.

I considered storing the depth or the parents in each object. That would make the checks cheaper still, but every insertion and removal would have to update all the menus above, and it would need new members in the class. Passing a visited set through the present helpers would work, but each of them already carries a function pointer just to reach `children_`. Defining `MenuObjectAccess` before the helpers lets them call it directly, and the pointer parameter goes away. The price of my approach is a small amount of temporary memory per call, which seems fair for walks this short.

A test should build the doubled chain and check the results rather than the time: sixteen levels are accepted, a seventeenth is refused with the same text, `contains` is false for a foreign object and true for the innermost item, and `find` returns null for an unknown id. It should also pin the first match among repeated ids after a shared submenu, a cycle that arises only through the second item of one `insert` call, and that `contains` is true for the menu itself.

@@ -1,7 +1,8 @@
 /*
  * Builds menus as graphs of shared objects that can be edited, searched and copied out as plain
  * `MenuNode` trees. Edits go through `insert`, which refuses cycles, too many entries and too much
- * nesting before it changes anything; the recursive walks rely on that to end. `snapshot` turns
+ * nesting before it changes anything; the walks rely on that to end. A submenu can sit in many
+ * places, and searches and depth counts go into it once, not once per place. `snapshot` turns
  * the live objects into a detached tree, and `from_node` builds fresh objects from such a tree.
  * Texts, flags, icons and child lists are read and written under one process-wide lock, which
  * public methods take once before calling the `_locked` helpers.
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvora::bridge {
@@ -143,46 +146,97 @@
   icon_ = std::move(icon);
 }
 
-namespace {
-
-// The helpers below run under the model's lock. The model has no cycles (inserting
-// refuses them), so every walk ends.
-
-bool contains_locked(
-    const MenuObject& root, const MenuObject& object,
-    const std::vector<std::shared_ptr<MenuObject>>& (*children)(const MenuObject&)) {
-  // Compares addresses, not ids, and counts the root as part of itself, so inserting a menu
-  // directly into itself is caught too.
-  if (&root == &object) return true;
-  for (const auto& child : children(root)) {
-    if (contains_locked(*child, object, children)) return true;
-  }
-  return false;
-}
-
-// Levels as a snapshot counts them: an item is a level of its own, below its menu.
-std::size_t levels_locked(const MenuObject& root, const std::vector<std::shared_ptr<MenuObject>>& (
-                                                      *children)(const MenuObject&)) {
-  // An item and an empty menu both count as 1; a menu holding a submenu with one item counts as 3.
-  if (!root.is_container()) return 1;
-  std::size_t deepest = 0;
-  for (const auto& child : children(root))
-    deepest = std::max(deepest, levels_locked(*child, children));
-  return deepest + 1;
-}
-
-}  // namespace
-
-// The entries of `object` for the walks above; the caller holds the lock.
+// Reaches the private members for the walks below; the caller holds the lock.
 struct MenuObjectAccess {
-  // Passed as a function pointer to the file-local walks, which have no access to the private
-  // `children_` themselves.
   static const std::vector<std::shared_ptr<MenuObject>>& children(const MenuObject& object) {
     return object.children_;
   }
   static base::Result<void> snapshot(const MenuObject& object, std::size_t depth,
                                      std::size_t& budget, MenuNode& out);
 };
+
+namespace {
+
+// The helpers below run under the model's lock. The model has no cycles (inserting
+// refuses them), so every walk ends.
+
+using Entries = std::vector<std::shared_ptr<MenuObject>>;
+
+// Hands out a list of entries and everything below it, depth first and in menu order. A submenu
+// has the same entries wherever it sits, so the walk goes into it at its first appearance and
+// passes over the later ones. The work grows with the entries that the menus list, not with the
+// number of ways to reach them.
+class MenuWalk {
+ public:
+  explicit MenuWalk(const Entries& entries) { open_.push_back({&entries, 0}); }
+
+  // The next entry, or null at the end. The pointer leads into the list that holds the entry and
+  // stays good while the caller keeps the lock.
+  const std::shared_ptr<MenuObject>* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.position == level.entries->size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::shared_ptr<MenuObject>& entry = (*level.entries)[level.position++];
+      const Entries& below = MenuObjectAccess::children(*entry);
+      // An entry with nothing below it is cheap to hand out again, so it is not remembered.
+      if (below.empty()) return &entry;
+      if (entered_.insert(entry.get()).second) {
+        // May move the stack, so `level` must not be used after this.
+        open_.push_back({&below, 0});
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    const Entries* entries;
+    std::size_t position;  // of the entry to read next
+  };
+
+  std::vector<Level> open_;  // the lists being read, the innermost last
+  std::unordered_set<const MenuObject*> entered_;
+};
+
+// Compares addresses, not ids. The listed entries themselves are compared too, so inserting a menu
+// directly into itself is caught.
+bool contains_locked(const Entries& entries, const MenuObject& object) {
+  MenuWalk walk(entries);
+  while (const auto* entry = walk.next()) {
+    if (entry->get() == &object) return true;
+  }
+  return false;
+}
+
+// Levels as a snapshot counts them: an item is a level of its own, below its menu. The result for
+// each container is kept, so a submenu that sits in many places is measured once.
+class LevelCount {
+ public:
+  // The levels that `entries` take up below the menu that lists them; 0 for an empty list.
+  std::size_t below(const Entries& entries) {
+    std::size_t deepest = 0;
+    for (const auto& entry : entries) deepest = std::max(deepest, of(*entry));
+    return deepest;
+  }
+
+ private:
+  // An item and an empty menu both count as 1; a menu holding a submenu with one item counts as 3.
+  std::size_t of(const MenuObject& object) {
+    if (!object.is_container()) return 1;
+    if (const auto known = levels_.find(&object); known != levels_.end()) return known->second;
+    const std::size_t levels = below(MenuObjectAccess::children(object)) + 1;
+    levels_.emplace(&object, levels);
+    return levels;
+  }
+
+  std::unordered_map<const MenuObject*, std::size_t> levels_;
+};
+
+}  // namespace
 
 base::Result<void> MenuObjectAccess::snapshot(const MenuObject& object, std::size_t depth,
                                               std::size_t& budget, MenuNode& out) {
@@ -192,7 +246,8 @@
   }
   // The budget is shared by the whole walk and counts appearances, not objects. A menu that holds
   // one submenu twice, which holds one item twice, uses 1 + 2 + 4 = 7 for three objects, so
-  // sharing could otherwise make a small model expand enormously.
+  // sharing could otherwise make a small model expand enormously. The walks above go into a shared
+  // submenu once, but the tree built here needs a copy of it for every place.
   if (budget == 0) {
     return base::fail("the menu shows more than " + std::to_string(kMaxSnapshotEntries) +
                       " entries, the limit is " + std::to_string(kMaxSnapshotEntries));
@@ -248,17 +303,15 @@
     return base::fail("the menu would hold " + std::to_string(children_.size() + items.size()) +
                       " entries, the limit is " + std::to_string(kMaxMenuEntries));
   }
-  std::size_t levels = levels_locked(*this, MenuObjectAccess::children);
-  for (const auto& item : items) {
-    // A cycle would arise if this menu were already somewhere inside the new item, so the search
-    // runs from the item down to this menu.
-    if (contains_locked(*item, *this, MenuObjectAccess::children)) {
-      return base::fail("the menu `" + id_ + "` cannot hold itself");
-    }
-    // The item moves one level down under this menu, hence the + 1. The depth is measured from
-    // this menu; `snapshot` measures it again from the menu it starts at.
-    levels = std::max(levels, levels_locked(*item, MenuObjectAccess::children) + 1);
-  }
+  // A cycle would arise if this menu were one of the new items or already somewhere inside one, so
+  // the search runs from the items down to this menu. One walk covers all of them.
+  if (contains_locked(items, *this)) {
+    return base::fail("the menu `" + id_ + "` cannot hold itself");
+  }
+  // Present and new entries both sit one level below this menu, hence the + 1. The depth is
+  // measured from this menu; `snapshot` measures it again from the menu it starts at.
+  LevelCount count;
+  const std::size_t levels = std::max(count.below(children_), count.below(items)) + 1;
   if (levels > kMaxMenuDepth) {
     return base::fail("the menu would be nested " + std::to_string(levels) +
                       " levels deep, the limit is " + std::to_string(kMaxMenuDepth));
@@ -300,14 +353,13 @@
 
 namespace {
 
-// Searches depth first, in menu order, and returns the first match when ids repeat. The root
-// itself is not tested.
-std::shared_ptr<MenuObject> find_locked(
-    const MenuObject& root, std::string_view id,
-    const std::vector<std::shared_ptr<MenuObject>>& (*children)(const MenuObject&)) {
-  for (const auto& child : children(root)) {
-    if (child->id() == id) return child;
-    if (auto found = find_locked(*child, id, children)) return found;
+// Searches depth first, in menu order, and returns the first match when ids repeat. The walk
+// passes over a submenu it met before, which loses nothing: a match in there would have ended the
+// search the first time.
+std::shared_ptr<MenuObject> find_locked(const Entries& entries, std::string_view id) {
+  MenuWalk walk(entries);
+  while (const auto* entry = walk.next()) {
+    if ((*entry)->id() == id) return *entry;
   }
   return nullptr;
 }
@@ -316,12 +368,14 @@
 
 std::shared_ptr<MenuObject> MenuObject::find(std::string_view id) const {
   std::lock_guard lock(model_mutex());
-  return find_locked(*this, id, MenuObjectAccess::children);
+  // Starts at the entries, so this menu's own id is not tested.
+  return find_locked(children_, id);
 }
 
 bool MenuObject::contains(const MenuObject& object) const {
   std::lock_guard lock(model_mutex());
-  return contains_locked(*this, object, MenuObjectAccess::children);
+  // The walk starts at the entries, so the menu itself is compared here.
+  return this == &object || contains_locked(children_, object);
 }
 
 base::Result<MenuNode> MenuObject::snapshot() const {
